`zbtool play` counts the new pictures that playback brings and times only the first of them. A preview that stands still once for half a second therefore looks the same as one that drops single frames here and there, though a viewer notices the first far more.

Add an option `--stalls MS` for playing runs. It should report the waits for a new picture that last longer than MS milliseconds, with the timeline position, the length and the render time of each, and also the longest wait. Time in which no new picture is due must not count as waiting. Output without the option stays as it is.

The handler for published previews knows exactly when each new picture arrives, but it keeps almost nothing of that. After the `shown == lastShown` check it raises `published`, and it reads `wall` only when that count becomes 1, to fill `firstPicture`. Each later arrival is one more in a count, and its time is lost.

That loses the thing that matters most to someone watching. Suppose a 10 s run at 30 frames per second owes 300 pictures, and 12 of them never appear. If they are missing one at a time, playback looks slightly rough. If they are missing in one block, the picture stands still for about 400 ms. In both cases `published` ends at 288, and `firstPicture` can be identical. With `--stalls 100` the second run prints one wait of about 400 ms and where it began, while the first run prints a count of 0 and a longest wait well below 100 ms.

The obvious measure is the wall time between two consecutive new pictures, but it is wrong for this timeline model. A freeze clip holds one source frame for `hold` seconds, so a 3 s freeze would show up as a stall of 3 s although the preview has nothing to deliver. Slow rates have the same problem: at a rate of 0.25, a 30 fps clip needs a new source frame only about every 133 ms, so every picture would exceed a limit of 100 ms.

So I define a wait differently: it starts at the last moment at which the picture on screen was known to be the right one, and it ends when the next new picture arrives. The right one means that `lastShown` equals the selected clip's id together with `store.frame()`. During the 3 s freeze this holds all along, so the start of the wait keeps moving forward, and only the delay after the freeze ends is counted. If the next clip's first picture takes 20 ms, the recorded wait is about 20 to 25 ms instead of 3.02 s.

Something has to observe the playhead between pictures for this to work. I use a `QTimer` with a 5 ms interval that calls `restart` whenever the picture is up to date. I prefer that to hooking into the store's change notification, because that one is merged until control returns to the event loop and says nothing specific about the playhead. With a free event loop, the timer makes a wait look longer by about one interval at most, which is small against any limit worth asking for.

The timer also behaves well when the main thread itself is blocked. It cannot fire then, so the last known good moment stays before the block, and the whole block counts as part of the wait if a new picture was due by its end. That is what I want, since a blocked main thread freezes the screen just as a slow render does.

When the preview is behind, a picture can arrive that is already older than the playhead. It is still a new picture, so it ends the current wait. `end` sets the start of the next wait to that same moment, and because the picture is not up to date, the timer leaves this start alone. A preview that is constantly late is therefore measured from picture to picture, with no time dropped in between.

A medium without a path is a generated background. Its source frame number can advance while its picture does not change, and the store probably has no reason to publish again for each number. Comparing frame numbers there would invent stalls, so I treat such a medium as always up to date, and likewise a missing clip or medium.

Length and place alone do not say where to look for the cause. `RenderedFrame` already sums the seconds spent in renders, so each moment also records that sum, and a stall carries the difference. A wait of 400 ms with 390 ms of renders points at decoding or cutting out players. The same wait with 15 ms of renders points at the main thread or at scheduling. The sum only grows when a render finishes, so the printed text says that these are renders finished meanwhile. The read happens under `rendered->lock`, because the worker thread writes the field.

Both ends of the run need care. At the start, `restart` is called right after `wall.start()`, so the first wait begins with playback and not at a default value. At the end, the preview may have stopped delivering altogether, and then no picture arrives to close the last wait. If the picture is still not the playhead's own when the report is written, I close the wait there, so a preview that hangs for the final two seconds is reported. If the picture is right, I record nothing, which also avoids a meaningless wait of nearly zero under `--stalls 0`.

The measurement lives in a small class, `PictureWaits`, with three operations: restart, end and print. Keeping the limit, the longest wait and the list together leaves a single call in the handler. That call comes before the composing, at the same point where `firstPicture` is taken, so the two figures agree on when a picture counts as having come. The longest wait is kept even when nothing exceeds the limit, because it shows how close the run came to it.

I make it an option and not an unconditional extra line. Scripts probably read this output, and the right limit depends on the rate and on what is being examined. `waits` is an `std::optional`, so without `--stalls` the timer never starts, the handler takes no additional lock and the printed text is unchanged. The value goes through `number` like the other numeric options, with a range of 0 to 60000. Together with `--step-back` the option is refused like `--rest`, since that mode plays nothing.

The finer points of the printed form follow from use. Stalls are listed in the order in which they happen, because the position on the timeline is what one goes back to. That position is where the wait began, in backwards playback too. The limit is compared with a strict greater-than, matching the wording "more than".

A test can pin down the parsing first: `--stalls` without a number, with a negative number or together with `--step-back` gives the usage text and exit code 2. A short run of the demo with `--stalls 60000` should print a count of 0 and a longest wait, and the same run without the option should print no such line. The timing itself depends on the machine, so I would not assert particular lengths. A project with a long freeze is worth a check by hand, to confirm that the held picture does not appear in the list.

@@ -10,7 +10,11 @@
 // playback paused, and tells how much more memory the process holds then than at the end of the
 // first rest: what playing left behind, against an editor that never played. `--step-back` plays
 // nothing: it steps one frame back from `--from`, as ← does, after two seconds of rest, and tells
-// how much more memory the process holds two seconds after the step than before it.
+// how much more memory the process holds two seconds after the step than before it. `--stalls MS`
+// also tells the waits of more than MS milliseconds for a new picture while playing: where on the
+// timeline each began, how long it lasted and how much rendering finished meanwhile, and the
+// longest wait of all. A wait begins when the picture on screen stops being the playhead's own, so
+// a held freeze frame or a slow rate is none.
 
 #include "Commands.h"
 #include "PlayComposition.h"
@@ -47,7 +51,7 @@
 namespace {
 
 constexpr const char* usage = "zbtool play (PROJECT | --demo) (--seconds S [--backwards | --rate R] "
-                              "[--rest S] | --step-back) [--from T] [--scrub N]";
+                              "[--rest S] [--stalls MS] | --step-back) [--from T] [--scrub N]";
 // Opening decoders for the first frame is not playback; it may take this long.
 constexpr int kFirstFrameMilliseconds = 20000;
 // Reading the project file is not playback either.
@@ -64,7 +68,8 @@
     std::optional<double> from;
     int scrubs = 0;
     bool stepBack = false;
-    std::optional<double> rest; // seconds
+    std::optional<double> rest;   // seconds
+    std::optional<double> stalls; // milliseconds a wait for a new picture may take untold
 };
 
 // The number after option `args[i]`, within [low, high]; moves `i` onto it.
@@ -99,12 +104,14 @@
             o.rest = number(args, i, 0, 600);
         } else if (arg == "--scrub") {
             o.scrubs = int(number(args, i, 0, 10000));
+        } else if (arg == "--stalls") {
+            o.stalls = number(args, i, 0, 60000);
         } else {
             o.source.take(arg);
         }
     }
     if (!o.source.chosen() || seconds == o.stepBack || (o.backwards && o.rate) ||
-        (o.stepBack && (o.backwards || o.rate || o.rest)))
+        (o.stepBack && (o.backwards || o.rate || o.rest || o.stalls)))
         throw std::invalid_argument("arguments");
     if (o.rate && *o.rate < 0) o.backwards = true;
     return o;
@@ -131,6 +138,52 @@
     zb::Uuid segment;
     std::int64_t frame = 0;
     double seconds = 0; // spent in renders
+};
+
+// A moment of playback.
+struct Moment {
+    double wall = 0;      // seconds since playback started
+    double place = 0;     // seconds on the timeline
+    double rendering = 0; // seconds spent so far in finished renders
+};
+
+// The waits for new pictures while playing: each from the last moment the picture on screen was
+// known to be the playhead's own until the next new one came. Keeps those longer than `limit`
+// seconds, in the order they happened.
+class PictureWaits {
+  public:
+    explicit PictureWaits(double limit) : limit_(limit) {}
+
+    // The picture on screen is the right one: the next wait begins no earlier than now.
+    void restart(const Moment& now) { since_ = now; }
+
+    // A new picture came, or playback is over without one: the wait ends, the next may begin.
+    void end(const Moment& now) {
+        const double seconds = now.wall - since_.wall;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > limit_) stalls_.push_back({since_.place, seconds, now.rendering - since_.rendering});
+        since_ = now;
+    }
+
+    void print() const {
+        std::printf("waits of more than %g ms for a new picture: %zu · longest wait %.1f ms\n",
+                    1000 * limit_, stalls_.size(), 1000 * longest_);
+        for (const Stall& stall : stalls_)
+            std::printf("  at %.2f s of the timeline: %.1f ms · renders finished meanwhile %.1f ms\n",
+                        stall.place, 1000 * stall.seconds, 1000 * stall.rendering);
+    }
+
+  private:
+    struct Stall {
+        double place = 0; // seconds on the timeline where it began
+        double seconds = 0;
+        double rendering = 0; // seconds of the renders that finished meanwhile
+    };
+
+    const double limit_;
+    double longest_ = 0;
+    Moment since_;
+    std::vector<Stall> stalls_;
 };
 
 // The bytes of memory the process holds just now (its resident set).
@@ -245,6 +298,24 @@
                                store.project.storyTime(index, store.localTime), store.frame(), medium->fps,
                                &store.base, &store.foreground, &store.sprites, &store.playerRepairs});
     };
+    std::optional<PictureWaits> waits;
+    if (options.stalls) waits.emplace(*options.stalls / 1000);
+    const auto moment = [&] {
+        std::lock_guard guard(rendered->lock);
+        return Moment{wall.nsecsElapsed() / 1e9, store.timelineTime(), rendered->seconds};
+    };
+    // Whether no new picture is due: the one last shown is the playhead's own.
+    const auto upToDate = [&] {
+        const zb::Segment* segment = store.segment();
+        const zb::Media* medium = store.media();
+        // A generated medium has no pictures that could come late.
+        if (!segment || !medium || !medium->path) return true;
+        return lastShown == std::pair(segment->id, store.frame());
+    };
+    QTimer watch; // runs while playing when waits are asked for
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (upToDate()) waits->restart(moment());
+    });
     QObject::connect(&store, &zb::EditorStore::previewPublished, [&] {
         const zb::Segment* segment = store.segment();
         const zb::Media* medium = store.media();
@@ -260,6 +331,7 @@
         if (shown == lastShown) return;
         lastShown = shown;
         if (++published == 1) firstPicture = wall.nsecsElapsed() / 1e9;
+        if (waits) waits->end(moment());
         QElapsedTimer timer;
         timer.start();
         composeShown();
@@ -291,6 +363,10 @@
                      [&] { residentPeak = std::max(residentPeak, residentBytes()); });
     memory.start(10);
     wall.start();
+    if (waits) {
+        waits->restart(moment());
+        watch.start(5);
+    }
     if (options.rate)
         store.setRate(*options.rate);
     else if (options.backwards)
@@ -322,6 +398,12 @@
     }
     std::printf("memory: at most %.1f MB more than before playing\n", (residentPeak - residentBefore) / 1e6);
     if (firstPicture >= 0) std::printf("first new picture after %.1f ms\n", 1000 * firstPicture);
+    if (waits) {
+        watch.stop();
+        // A picture that never came ends no wait by itself.
+        if (!upToDate()) waits->end(moment());
+        waits->print();
+    }
     if (options.rest) {
         // Paused now: as long a rest as before playing.
         rest(restMilliseconds);
